The view timing tool measures full repaints at four zooms and one drag of the drill layer, but it does not time scrolling, which is how a user moves over a board that is larger than the drawing area. Please have it also report the median time of a short scroll step, vertically and horizontally, at each zoom where the drawing can be scrolled that way, so that slow scrolling shows up in the figures.

For each zoom the loop collects the times of a forced full repaint in `times` and prints one line with the zoom, the size of the visible area and the median. Scrolling is a different load. `DrawingView` is documented as painting only the part being exposed, so a short scroll probably costs far less than a full repaint, unless something makes the whole area repaint. The present figures cannot tell these two cases apart, because a full repaint is forced every time.

I put the measurement inside the zoom loop, directly after the full repaint line. At that point the zoom is set and its picture has been used for the repaints, so the scroll times are taken under the same conditions. A separate pass after the loop would have to set each zoom and wait for its pictures again. I drive the scroll bars of `ScrollBox1` with `setValue` and then run `processEvents`, rather than calling `repaint` on a strip. A strip I choose myself would only measure my own guess of what gets exposed, while moving the bar lets Qt decide. The figure therefore also includes the repaint of the scroll bar itself, which is part of what the user waits for.

Both directions are worth timing, since a vertical step uncovers a wide strip and a horizontal step a tall one. A bar whose minimum equals its maximum cannot move, and timing it would print a meaningless near-zero figure, so I skip it. I expect that to happen at the fitting zoom in both directions. Each run alternates between the starting value and a value 60 pixels away, on the side with more room. With a range of 0 to 3000 and a start of 1500, the bar goes to 1560 and back. With a range of 0 to 40 and a start of 40, the target is -20, which `setValue` bounds to 0, so the step is still a real move of 40 pixels. Always adding 60 would leave the bar standing still in that second case.

For that first range, the present code prints only the full repaint line for the zoom. With the change, a line for the vertical step follows it, and another for the horizontal step if that bar can move too. The existing line keeps its text and its place. `times` is emptied before each bar, so no repaint time gets into a scroll median, and pending events are processed before the first measured step. The bar is put back to its starting value afterwards, so the next zoom starts from the same part of the board, even if `Repetitions` becomes odd.

The comment at the top lists what the tool measures, so it has to mention the scroll steps as well. I would not set a time limit, because the figures depend on the machine. When running the tool, the thing to check is that scroll lines appear only for directions that can move.

@@ -1,9 +1,11 @@
 // How long the drawing area takes to paint at each zoom: the dense 100 x 80 mm board of the
 // benchmarks loaded into the main window on the offscreen platform with every layer shown (its
 // drill file, the board itself as the HPGL mask, a picture of the board's size as the bitmap
-// mask), one full repaint of the visible area at fit, 1:4, 1:1 and 4:1, and one drag step of
-// the drill layer at fit. Medians of many repetitions; each zoom's reduced pictures are made
-// (on other threads) before the timing starts, as the first paint at a zoom starts them once.
+// mask), one full repaint of the visible area at fit, 1:4, 1:1 and 4:1, one scroll step down and
+// one across at each of these zooms where the drawing reaches beyond the area that way, and one
+// drag step of the drill layer at fit. Medians of many repetitions; each zoom's reduced pictures
+// are made (on other threads) before the timing starts, as the first paint at a zoom starts them
+// once.
 //   korvelin_window_viewtime
 #include "BenchFiles.h"
 #include "BoardGenerator.h"
@@ -91,6 +93,31 @@
         }
         std::printf("full repaint at %-3s (%s, %d x %d pixels): median %.2f ms\n", name,
                     zoom.text().toLatin1().constData(), visible.width(), visible.height(), median(times));
+
+        // A short scroll there and back along each bar that can move, towards the side with more room.
+        constexpr int ScrollPixels = 60;
+        const struct {
+            const char* direction;
+            QScrollBar* bar;
+        } scrolls[] = {{"down", form.ScrollBox1->verticalScrollBar()},
+                       {"across", form.ScrollBox1->horizontalScrollBar()}};
+        for (const auto& [direction, bar] : scrolls) {
+            if (bar->minimum() == bar->maximum())
+                continue;
+            const int home = bar->value();
+            const bool forward = bar->maximum() - home >= home - bar->minimum();
+            const int away = forward ? home + ScrollPixels : home - ScrollPixels;
+            QApplication::processEvents();
+            times.clear();
+            for (int i = 0; i < Repetitions; ++i) {
+                timer.start();
+                bar->setValue(i % 2 == 0 ? away : home);
+                QApplication::processEvents();
+                times.push_back(timer.nsecsElapsed());
+            }
+            bar->setValue(home);  // the next zoom starts from the same part of the board
+            std::printf("scroll step %s at %-3s: median %.2f ms\n", direction, name, median(times));
+        }
     }
 
     form.zoomToFit();
